The run file tests leave gaps on both ends. The round trip compares only part of what a run starts from. A lost game version, mode, level, ads state or clock, or a lost real delta of a frame, would pass unnoticed. Reading a run file from disk is not covered at all, although replays depend on it.

Extend the tests so that these values are compared after the round trip, with sample values that would expose a default or a swapped clock. Also cover loading from disk: a good file, a damaged, missing or non-regular one, and a link with links followed and not followed.

The round-trip test encodes the recording from `SmallRun`, decodes it into `back` and compares the two field by field. For the start it checks the code, the record and `physicsCarry`, and then moves on to the frames. `RunStart` also holds `mode`, `level`, `adsReady`, `gameTime` and `realTime`, and `RunRecording` holds `gameVersion`. None of these is compared before the frame loop begins. In that loop `dt` is compared, but `realDt`, which belongs to the same `RunFrame`, is not.

That matters because a replay starts from these values. If the decoder dropped `level`, `back.start.level` would be 0 instead of 3, and the checks on the start would still pass. The new check compares 0 with 3 and fails. I therefore add one expectation for each missing start field and one for `realDt`, next to the existing ones and in the same form.

Adding expectations is not enough, because two sample values are weak. `adsReady` is never set in the lines that fill the start, so it keeps its default of true. A decoder that ignored the field would leave the same true in `back`, and the comparison would succeed for the wrong reason. I set `adsReady` to false in the sample, so that a forgotten field shows up as true against false.

The two clocks have a similar problem, since `gameTime` and `realTime` are both 12.5. If the encoder wrote them in one order and the decoder read them in the other, both comparisons would still see 12.5. I make `realTime` 14.25 and leave `gameTime` alone, so a swap gives 14.25 where 12.5 is expected. Both numbers are exact in binary, and the fields are doubles, so exact equality is a fair demand. The real clock running ahead of the game clock is also a natural state after a pause.

The other gap is `runfile::Load`. It is declared as reading and decoding the file at a path, with a `Links` argument that defaults to `Links::Follow`. It deserves its own cases, because it joins the file reading and the decoding, and a mistake in that join would not show in a test that hands bytes straight to `Decode`.

These cases need real files, so I add a small fixture, `RunFileOnDisk`. It makes a folder under the test framework's temporary directory, named after the running test, so that tests running side by side do not share files. `SetUp` clears the folder first, because a run that was killed could leave a link behind, and creating that link again would fail. `TearDown` removes the folder. Files are written with `WriteWholeFile`, which the project already declares and which returns an error text that I can print when the write fails.

For the good file I want to know that `Load` yields the recording that `Decode` yields from the same bytes. Repeating the field-by-field checks would duplicate the round-trip test. Moving them into a shared helper would shift many lines for little gain. Instead I decode the bytes, load the file, and compare the encodings of both results. I do not compare against the original bytes, because that would also demand that encoding a decoded run reproduces its input exactly, which is a separate promise that I have no need to make here.

For refusals I use three inputs. The first is a good encoding whose last byte is flipped with `0xff`; the checksum is in the last four bytes, so it no longer matches the body. The second is a name that does not exist in the folder. The third is the folder itself, reached through `At(".")`, which stands for anything that is not a regular file. I only require a non-empty reason in these cases. The declaration of `Load` does not spell out its wording, and a system error text may vary between platforms.

The link case pins down the `Links` argument. With a link `link.run` that points to `good.run` in the same folder, the default call must return an empty string. The same call with `Links::NotFollow` must return a reason. I also load `good.run` directly with `Links::NotFollow`, because otherwise a reader that refused everything in that mode would satisfy the test. The link target is a relative name, so the case works even if the temporary directory is given as a relative path.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top describes a recording's bytes and their damage, so I extend it by a sentence about files on disk. The new includes are `<filesystem>` for the folder and the link, and `platform/storage/File.h` for `WriteWholeFile` and `Links`. The recording header already brings the latter in, but the test now uses it by name and should say so.

@@ -1,11 +1,14 @@
 // The run file on its own: a recording survives the trip through its bytes, and every kind of
 // damage (cut short, a wrong checksum, another program's file, a newer format, impossible counts
-// behind a good checksum) is refused with a reason, never read past.
+// behind a good checksum) is refused with a reason, never read past. Files on disk load as their
+// bytes decode, and what cannot be loaded is refused with a reason too.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
+#include "platform/storage/File.h"
 #include "run/RunRecording.h"
 
 namespace sf {
@@ -18,8 +21,9 @@
   run.start.record.gem = 12;
   run.start.mode = 1;
   run.start.level = 3;
+  run.start.adsReady = false;  // not the default: a value that got lost shows
   run.start.gameTime = 12.5;
-  run.start.realTime = 12.5;
+  run.start.realTime = 14.25;  // not the game's clock: the two swapped show
   run.start.physicsCarry = 0.0125;
   // The events of a frame are added in order. Three steady headless frames, two window frames that vary, and input in between.
   const float deltas[] = {1.0f / 60, 1.0f / 60, 1.0f / 60, runfile::RoundDelta(0.0171f), runfile::RoundDelta(0.0158f)};
@@ -64,6 +68,29 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A folder of the test's own for the files it loads, gone when the test is done.
+class RunFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("RunFileOnDisk-" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string At(const char* name) const { return (dir_ / name).string(); }
+  // Writes `bytes` to the folder's file `name` and returns its path.
+  std::string Write(const char* name, const std::vector<uint8_t>& bytes) const {
+    const FileResult written = WriteWholeFile(At(name), bytes);
+    EXPECT_TRUE(written.ok) << written.error;
+    return At(name);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(RunFile, ARecordingComesBackAsItWasWritten) {
   const RunRecording run = SmallRun();
   RunRecording back;
@@ -71,9 +98,16 @@
   EXPECT_EQ(back.start.code, run.start.code);
   EXPECT_EQ(back.start.record, run.start.record);
   EXPECT_EQ(back.start.physicsCarry, run.start.physicsCarry);
+  EXPECT_EQ(back.gameVersion, run.gameVersion);
+  EXPECT_EQ(back.start.mode, run.start.mode);
+  EXPECT_EQ(back.start.level, run.start.level);
+  EXPECT_EQ(back.start.adsReady, run.start.adsReady);
+  EXPECT_EQ(back.start.gameTime, run.start.gameTime);
+  EXPECT_EQ(back.start.realTime, run.start.realTime);
   ASSERT_EQ(back.frames.size(), run.frames.size());
   for (size_t i = 0; i < run.frames.size(); ++i) {
     EXPECT_EQ(back.frames[i].dt, run.frames[i].dt) << "frame " << i;
+    EXPECT_EQ(back.frames[i].realDt, run.frames[i].realDt) << "frame " << i;
     ASSERT_EQ(back.frames[i].eventCount, run.frames[i].eventCount) << "frame " << i;
     for (uint32_t e = 0; e < run.frames[i].eventCount; ++e)
       EXPECT_EQ(back.events[back.frames[i].firstEvent + e], run.events[run.frames[i].firstEvent + e]) << "frame " << i;
@@ -139,5 +173,32 @@
   }
 }
 
+TEST_F(RunFileOnDisk, AFileLoadsAsItsBytesDecode) {
+  const std::vector<uint8_t> good = runfile::Encode(SmallRun());
+  RunRecording decoded, loaded;
+  ASSERT_EQ(runfile::Decode(good, decoded), "");
+  ASSERT_EQ(runfile::Load(Write("good.run", good), loaded), "");
+  EXPECT_EQ(runfile::Encode(loaded), runfile::Encode(decoded));
+}
+
+TEST_F(RunFileOnDisk, WhatCannotBeLoadedIsRefusedWithAReason) {
+  std::vector<uint8_t> bad = runfile::Encode(SmallRun());
+  bad.back() ^= 0xff;  // in the checksum
+  RunRecording out;
+  EXPECT_NE(runfile::Load(Write("damaged.run", bad), out), "") << "a damaged file";
+  EXPECT_NE(runfile::Load(At("missing.run"), out), "") << "a missing file";
+  EXPECT_NE(runfile::Load(At("."), out), "") << "a folder";
+}
+
+TEST_F(RunFileOnDisk, ALinkIsReadOnlyWhenLinksAreFollowed) {
+  const std::string file = Write("good.run", runfile::Encode(SmallRun()));
+  const std::string link = At("link.run");
+  std::filesystem::create_symlink("good.run", link);
+  RunRecording out;
+  EXPECT_EQ(runfile::Load(link, out), "");
+  EXPECT_EQ(runfile::Load(file, out, Links::NotFollow), "");
+  EXPECT_NE(runfile::Load(link, out, Links::NotFollow), "");
+}
+
 }  // namespace
 }  // namespace sf
